When libcurl's multi handle itself fails, for example because memory has run out, the transfer worker takes no notice. Running transfers may then never get an answer, and if the wait keeps failing, the worker retries at once and occupies a full core. After such a failure, we want the running transfers to end without a body, later transfers to work again once libcurl recovers, and the worker to stay nearly idle until then. Running out of memory while recording a new transfer should also fail just that transfer. Destroying the object must still call no callbacks for transfers that are running.

The worker's loop body is pump(). It calls multi_perform, lets finishCompleted() end whatever libcurl reports as done, and then sleeps in multi_poll with kIdleWaitMs as the limit. Both multi_perform and multi_poll return a CURLMcode, and pump() drops both. Errors of one transfer do not arrive that way, because they come through the messages that finishCompleted() reads. A code other than CURLM_OK says that the multi handle as a whole is in trouble, and at present nothing reacts to it.

The two calls fail in different ways. If multi_perform fails, pump() still goes on to multi_poll, and a transfer that libcurl has stopped driving may never be reported as done, so its callback is never called. If multi_poll fails, it returns without having waited. WorkerThread calls its idle function again as long as no job is queued, so a failure that lasts turns the worker into a busy loop. That breaks the promise in the class comment that an idle agent costs no CPU.

Take two running transfers and a multi_poll that returns CURLM_OUT_OF_MEMORY on each call. Under the present lines, pump() returns at once, is called again and fails again, with no rest in between. If multi_perform fails as well, neither transfer need ever finish. Under the new lines, the first failing pass calls both callbacks with std::nullopt, replaces the multi handle and rests for 100 ms. If the new handle fails too, running_ is already empty, so the next pass only replaces the handle again and rests, which makes at most about ten attempts per second.

I end the running transfers instead of moving them to the new handle. Moving them looks kinder, since no single transfer is at fault, but it means discarding partial bodies and working out how much of kTimeoutSeconds each transfer has left, because that limit covers the transfer in all. It could also loop if one of those transfers is what upsets libcurl. Done is already documented to receive none on any failure, so callers need no new case to handle this.

Ignoring the error and simply resting before the next pass would cure the busy loop, but it would leave the callbacks unanswered for as long as the handle stays broken. Replacing the handle is what gives later transfers a fresh start. The constructor already creates the handle with multi_init, so recovery needs no libcurl function beyond those in the CurlLibrary table.

Order matters within the failing pass. finishCompleted() still runs after a failed multi_perform, so a transfer that completed before the failure gets its body and is not swept up with the others. After that, the remaining transfers are removed from the multi handle, their callbacks are called, and their easy handles are destroyed. Only then does multi_cleanup run, which is the order the destructor follows today.

The destructor and the recovery both have to empty running_ and detach each easy handle from the multi handle. I put that into one helper, takeRunning(), which returns the detached transfers. The destructor drops the result, so the callbacks are destroyed uncalled on the destroying thread, as they are now. The recovery keeps the result and finishes each transfer. Because takeRunning() moves the map out first, a callback runs while running_ is already empty, and a callback that calls start() merely posts a job that begins later, against the new handle.

The header is not meant to change, so the helper cannot be a new private member function. A function template in the anonymous namespace fits, because appendBody() and configure() are templates too, and template deduction lets all of them work with the private Transfer type without naming it.

Closing needs a check of its own. The destructor sets closing_ before it stops the worker, and the class promises that running transfers are then destroyed without being called. If the multi handle fails in that window, pump() must not answer them, so it returns as soon as it sees closing_ and leaves running_ and multi_ to the destructor. The check is also why a failure during shutdown does not add the rest period to the destructor's wait. A rest that has already started does delay the destructor, but by no more than roughly 100 ms.

The replacement can fail as well, since multi_init returns null when it cannot allocate. From then on multi_ may be null, a state that the constructor rules out today by throwing. pump() therefore treats a null multi_ as unhealthy, skips libcurl's calls and tries multi_init again after each rest. begin() refuses a transfer while multi_ is null and finishes it with std::nullopt, and the destructor skips multi_cleanup. Throwing is not an option on this path, because the exception would leave the worker's loop with nobody to catch it.

The rest is a plain sleep_for of kRecoveryPause. The tidy alternative would be to wait on wakeFd, but the means this code has for that is multi_poll, which may be the very call that fails. The price is that a start() during the rest is served up to about 100 ms late, and that the worker does wake on a timer while the failure lasts. Both apply only when libcurl is broken, and a healthy worker still sleeps in multi_poll exactly as before.

begin() has a related weakness. It calls multi_add_handle first and running_.emplace() afterwards. If the map cannot allocate its node, std::bad_alloc escapes from a job, although WorkerThread requires that jobs do not throw. The transfer is also destroyed while libcurl still holds its handle. Memory exhaustion is a likely reason for a multi handle to fail, so this belongs to the same situation, and takeRunning() relies on running_ knowing each handle that libcurl holds.

I turn that order round. begin() makes an empty slot with try_emplace, then adds the handle, then moves the transfer into the slot, which cannot fail. If the slot cannot be allocated, that one transfer ends with std::nullopt. If multi_add_handle refuses the handle, the slot is erased before finish() runs, so no null entry stays behind for the destructor or the recovery to meet. All of this happens within one job on the worker thread, so pump() never sees the empty slot.

CurlLibrary is a plain table of function pointers, so a test can copy the loaded one and replace single entries. One test should make multi_poll fail once with a transfer running, and pin down that its callback gets none exactly once and that a later start() delivers a body. Another should make multi_poll fail permanently and check that the number of calls stays small over a short period. A third should let multi_init fail after construction, and check that start() is answered with none and that destruction is clean.

@@ -1,7 +1,11 @@
 #include "platform/http/curl_transfer_thread.hpp"
 
+#include <chrono>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace sonovel::http {
 
@@ -10,6 +14,11 @@
 // The longest the worker sleeps: start() and the destructor wake it through the worker's wake-up
 // descriptor, and while transfers run libcurl shortens the wait to its own next time-out.
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
+
+// How long the worker rests after libcurl's multi handle has failed. Without a rest, a failure
+// that lasts would make the worker try again at once, for ever, on a full core. A transfer started
+// meanwhile, or the destructor, is served after the rest.
+constexpr std::chrono::milliseconds kRecoveryPause{100};
 
 void initCurlOnce(const CurlLibrary& curl) {
   // libcurl's global state is set up once for the process and never torn down: transfers may
@@ -75,6 +84,15 @@
          set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 }
 
+// Takes every running transfer away from `multi` and hands them over, leaving `running` empty.
+// Removing a handle closes its connection.
+template <class Running>
+Running takeRunning(const CurlLibrary& curl, CURLM* multi, Running& running) {
+  Running taken = std::exchange(running, Running{});
+  for (const auto& [easy, transfer] : taken) curl.multi_remove_handle(multi, easy);
+  return taken;
+}
+
 }  // namespace
 
 void CurlTransferThread::finish(Transfer& transfer, Body body) noexcept {
@@ -96,11 +114,11 @@
   // Transfers still queued reach begin() once more and are kept, not begun.
   closing_.store(true);
   worker_.stop();
-  // The worker has ended: what it left is ours now. Removing a handle closes its connection.
-  for (auto& [easy, transfer] : running_) curl_.multi_remove_handle(multi_, easy);
-  running_.clear();
+  // The worker has ended: what it left is ours now, and is destroyed without being called.
+  takeRunning(curl_, multi_, running_);
   notBegun_.clear();
-  curl_.multi_cleanup(multi_);
+  // Null when the worker could not replace a failed handle.
+  if (multi_) curl_.multi_cleanup(multi_);
 }
 
 void CurlTransferThread::start(std::string url, Done done) {
@@ -111,11 +129,29 @@
 }
 
 void CurlTransferThread::pump(int wakeFd) {
-  int stillRunning = 0;
-  curl_.multi_perform(multi_, &stillRunning);
-  finishCompleted();
-  curl_waitfd wakeUp{wakeFd, CURL_WAIT_POLLIN, 0};
-  curl_.multi_poll(multi_, &wakeUp, 1, kIdleWaitMs, nullptr);
+  bool healthy = multi_ != nullptr;
+  if (healthy) {
+    int stillRunning = 0;
+    healthy = curl_.multi_perform(multi_, &stillRunning) == CURLM_OK;
+    // After a failure too: a transfer that ended before it still gets its own result.
+    finishCompleted();
+  }
+  if (healthy) {
+    curl_waitfd wakeUp{wakeFd, CURL_WAIT_POLLIN, 0};
+    healthy = curl_.multi_poll(multi_, &wakeUp, 1, kIdleWaitMs, nullptr) == CURLM_OK;
+  }
+  // Once closing, the destructor ends what still runs, without calling back.
+  if (healthy || closing_.load()) return;
+
+  // The error is about the multi handle, not about one transfer: libcurl may never report the
+  // running transfers as done. So they end here, and later ones get a new handle.
+  auto aborted = takeRunning(curl_, multi_, running_);
+  for (auto& [easy, transfer] : aborted) finish(*transfer, std::nullopt);
+  aborted.clear();
+  if (multi_) curl_.multi_cleanup(multi_);
+  // Null when this fails as well: begin() then refuses transfers, and the next pump() tries again.
+  multi_ = curl_.multi_init();
+  std::this_thread::sleep_for(kRecoveryPause);
 }
 
 void CurlTransferThread::begin(std::unique_ptr<Transfer> transfer) {
@@ -125,12 +161,25 @@
   }
   transfer->easy = std::unique_ptr<CURL, EasyCleanup>(curl_.easy_init(), EasyCleanup{&curl_});
   CURL* easy = transfer->easy.get();
-  if (!easy || !configure(curl_, easy, *transfer) ||
-      curl_.multi_add_handle(multi_, easy) != CURLM_OK) {
+  if (!multi_ || !easy || !configure(curl_, easy, *transfer)) {
     finish(*transfer, std::nullopt);
     return;
   }
-  running_.emplace(easy, std::move(transfer));
+  // The slot comes first: libcurl must not hold a handle that running_ does not know, and with the
+  // slot made, nothing after multi_add_handle can fail.
+  decltype(running_)::iterator slot;
+  try {
+    slot = running_.try_emplace(easy).first;
+  } catch (const std::bad_alloc&) {
+    finish(*transfer, std::nullopt);
+    return;
+  }
+  if (curl_.multi_add_handle(multi_, easy) != CURLM_OK) {
+    running_.erase(slot);
+    finish(*transfer, std::nullopt);
+    return;
+  }
+  slot->second = std::move(transfer);
 }
 
 void CurlTransferThread::finishCompleted() {
